The command line property check judges accepted values more loosely than the window's boxes do. A height grid starting at 99.2 passes because 99.2 is inside the field's range, although the box's scroll bar rounds it to 99 and the box then rejects it. Grids written with units, such as 1000ft:5000ft:500ft, are read as plain numbers, so what the program accepts there goes unexamined. Hold single heights, angles and speeds, and sampled grid values including one between the ends, to what the box really keeps, and read height and speed grids with their units. Existing checks and their messages stay.

The purpose of this check is to catch a value that the command line accepts and the window would not. Today it asks the field only one question: whether `accepts` is true for the member value. That is the range test alone. The window does more, because the height, angle and speed boxes each have a scroll bar, and an accepted number also moves that bar, which can write a rounded text back into the box.

The difference matters at the edges. For `drop_height` the range is above 99 and below 3001, so 99.2 passes `accepts`. In the box, the bar goes to the nearest whole number, 99, and puts "99" back as the text. That text is not above 99, so the box rejects it. A table grid `99.2:500:100` that the reader wrongly let through would therefore return an empty string here. For `plane_speed`, 700.7 has the same problem at the upper end: it is below 701, but it rounds to 701.

The second weakness is in `check_grid`. It calls `read_grid_for` without a quantity, so the default `Quantity::plain` applies. Units belong to lengths and speeds, so a text such as `1000ft:5000ft:500ft` most likely comes back as a message instead of a `ValueGrid`, and the loop goes on to the next option. The program takes such grids, yet the check says nothing about them.

For the grids I can use `paste_into_box`, which is declared in a header the file already includes. It tells whether the box keeps a number pasted while the bar stands at its start-up value, and `read_grid_for` is documented as applying the same rule. Writing the rounding out again in the test would be the alternative, but that would create a second copy of the half-to-even and bar-end rules, which could drift from the real ones. I keep the `accepts` test beside the new one, because it is independent of the paste logic and still catches a fault in it.

For single inputs, the accepted setup carries the texts of the three boxes in `Text1`, `Text2` and `Text3`. I can paste each text into a fresh `startup_box` and require no message and an unchanged text. This must hold for a correct setup. If the bar did not move, the text is the one that was pasted, and pasting it again does the same. If the bar did move, the text is a whole number, which the bar leaves alone. Suppose a setup came out with height 250.5 and "250.5" in `Text1`. The present range test passes it. With the paste, the bar moves from 400 to 250, the box shows "250", and the check reports a value that the window shows otherwise.

I do not ask a grid value to survive unrounded. `ValueGrid` holds its numbers in the box's unit, and a value such as 304.8 is legitimate there even though the bar would turn it into 305. For grids the right question is only whether the box accepts the number, so I read `accepted` and ignore the `number` member of the result.

The present check looks at the two ends of a grid and at nothing between them. A fault in `value` at an inner index would go unnoticed. Walking every value is too expensive for a fuzz target, since `grid_limit` is a million and each paste runs the box's handlers. The numbers a box keeps form one stretch, so the first, middle and last values are a fair sample. I also require that these values never fall back and never pass `to`. The comparison allows equal values, because a grid of one value gives index 0 three times and a grid of two gives index 1 twice.

The step deserves a check too, but only when `count` is above one. `read_grid` refuses a step that is not above zero, so a grid with several values must have a positive one. For a plain number the step has no meaning, and I would rather not tie the check to whatever the reader leaves in it.

With the length quantity, `1000ft:5000ft:500ft` reads as about 304.8 to 1524 metres in steps of 152.4, which makes nine values. The sample is then index 0 at 304.8, index 4 at about 914.4 and index 8 at 1524. All three lie inside the height range and round to whole numbers that the box accepts, so the result stays empty, but now because the grid was examined.

The quantity has to travel with the key and the field, and the end of `check_command_line` already repeats the same call three times with a guard on the last two. A small table of grid options holding key, field, quantity and whether the option is a grid only for a table replaces that chain with one loop. The order stays height, angle, speed, the first problem still ends the check, and angle and speed are still looked at only for a table. I name the quantities in that table directly, with the angle as `Quantity::plain`, so they are readable next to the fields.

Both the fuzz target and the replay test call `check_command_line` with a view of bytes, and its signature does not change. Useful replay inputs would be a table with a height grid from 99.2, one from 99.5, which rounds to 100, a speed grid ending at 700.7, and the feet grid above. Each should return an empty string, either because the parser refuses the grid or because its sampled values hold. The existing messages keep their wording, and each new condition has its own text, so a failure says which rule was broken.

@@ -1,6 +1,7 @@
 /*
  * Input goes through the program's own parsing, and whatever comes out as accepted is then held
- * against the field rules and limits again. A refusal by the parser is a valid outcome and yields
+ * against the field rules and limits again, and against what the window's boxes make of it when it
+ * is pasted into them. A refusal by the parser is a valid outcome and yields
  * an empty string, so only a wrongly accepted value is a problem. The picture inputs are judged
  * first, then the grids, and the first problem found is returned.
  */
@@ -8,15 +9,26 @@
 
 #include "cli/invocation.h"
 #include "cli/picture_inputs.h"
+#include "cli/units.h"
 #include "cli/value_grid.h"
 #include "inputs/input_fields.h"
+#include "inputs/number_field.h"
 #include "redraw/routine_table.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace stelovir::testing {
 
 namespace {
+
+// Whether a box as start-up leaves it keeps a text pasted into it: no message is shown, and its
+// scroll bar does not round the text to another one.
+bool box_keeps(const NumberField& field, const std::string& text) {
+    const BoxOutcome outcome = paste_into(field, startup_box(field), text);
+    return outcome.messages == 0 && outcome.box.text == text;
+}
 
 std::string check_inputs(const PictureInputs& inputs) {
     const SightState& s = inputs.setup.state;
@@ -24,6 +36,10 @@
     if (!fields::drop_height.accepts(s.drop_height) || !fields::dive_angle.accepts(s.dive_angle) ||
         !fields::plane_speed.accepts(s.plane_speed))
         return "a height, angle or speed the window rejects";
+    // A text the box has already settled on stays as it is when pasted again.
+    if (!box_keeps(fields::drop_height, c.Text1) || !box_keeps(fields::dive_angle, c.Text2) ||
+        !box_keeps(fields::plane_speed, c.Text3))
+        return "a height, angle or speed the window shows otherwise";
     // The three errors are held to their ranges only while Check1 is on; otherwise their values
     // are ignored.
     if (c.Check1 &&
@@ -40,11 +56,44 @@
     return {};
 }
 
-std::string check_grid(const Invocation& invocation, std::string_view key,
-                       const NumberField& field) {
+// An option that may carry a grid, the box its values belong to and what they measure.
+struct GridOption {
+    std::string_view key;
+    const NumberField& field;
+    Quantity quantity;
+    bool table_only; // a grid for a table alone
+};
+
+constexpr std::array<GridOption, 3> grid_options{{
+    {"height", fields::drop_height, Quantity::length, false},
+    {"angle", fields::dive_angle, Quantity::plain, true},
+    {"speed", fields::plane_speed, Quantity::speed, true},
+}};
+
+// Checks the first, the middle and the last value of a grid that has at least one. The values a
+// box keeps form one stretch, so these three stand for the others.
+std::string check_grid_values(const ValueGrid& grid, const NumberField& field) {
+    // The step of a single value means nothing.
+    if (grid.count > 1 && !(grid.step > 0))
+        return "a grid whose step does not lead upwards";
+    double previous = grid.from;
+    for (const std::int64_t i : std::array<std::int64_t, 3>{0, grid.count / 2, grid.count - 1}) {
+        const double number = grid.value(i);
+        if (number < previous || number > grid.to)
+            return "a grid whose values fall back or pass its end";
+        // A number inside the range may still be refused once the scroll bar has rounded it.
+        if (!paste_into_box(field, number).accepted)
+            return "a grid value its box does not keep";
+        previous = number;
+    }
+    return {};
+}
+
+std::string check_grid(const Invocation& invocation, const GridOption& option) {
+    const NumberField& field = option.field;
     // An option may be given more than once, and each occurrence is checked.
-    for (const GivenOption* option : invocation.all(key)) {
-        const auto read = read_grid_for(field, option->written, option->value);
+    for (const GivenOption* given : invocation.all(option.key)) {
+        const auto read = read_grid_for(field, given->written, given->value, option.quantity);
         const ValueGrid* grid = std::get_if<ValueGrid>(&read);
         // Text that does not read as a grid has nothing to check here.
         if (grid == nullptr)
@@ -52,13 +101,15 @@
         // Must come before the lookup of the last value, which uses count - 1 as its index.
         if (grid->count < 1 || grid->count > grid_limit)
             return "a grid of no values or too many";
-        // The last value may stop short of the grid's end but not pass it. Only the two ends are
-        // tested against the field, after member() has turned them into the form the field
-        // accepts.
+        // The last value may stop short of the grid's end but not pass it. The two ends are tested
+        // against the field's range here, after member() has turned them into the form the field
+        // accepts; what the box makes of the values comes after.
         const double last = grid->value(grid->count - 1);
         if (grid->value(0) != grid->from || last > grid->to ||
             !field.accepts(field.member(grid->value(0))) || !field.accepts(field.member(last)))
             return "a grid that runs past its end or out of its box's range";
+        if (std::string problem = check_grid_values(*grid, field); !problem.empty())
+            return problem;
     }
     return {};
 }
@@ -89,14 +140,15 @@
     if (const PictureInputs* accepted = std::get_if<PictureInputs>(&inputs))
         if (std::string problem = check_inputs(*accepted); !problem.empty())
             return problem;
-    // Height is checked whatever the command, angle and speed only for a table. Each step runs
-    // only if the ones before it found nothing, so an earlier problem is not overwritten.
-    std::string problem = check_grid(*invocation, "height", fields::drop_height);
-    if (problem.empty() && grids == GridUse::table)
-        problem = check_grid(*invocation, "angle", fields::dive_angle);
-    if (problem.empty() && grids == GridUse::table)
-        problem = check_grid(*invocation, "speed", fields::plane_speed);
-    return problem;
+    // Height is checked whatever the command, angle and speed only for a table. The first problem
+    // found ends the check.
+    for (const GridOption& option : grid_options) {
+        if (option.table_only && grids != GridUse::table)
+            continue;
+        if (std::string problem = check_grid(*invocation, option); !problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace stelovir::testing
